The fixture server only handles requests that consist of a head. A request whose Content-Length announces a body is answered as soon as its head arrives, so the connection can close while the client is still sending. A client that sends Expect: 100-continue is never told to go on, and a HEAD request gets a body. Tests of such clients would be unreliable. We want a request with an announced body recorded and answered only once that body has arrived, an interim 100 Continue while an expecting client's body is incomplete, and HEAD answered without a body.

The readyRead handler peeks at the buffered bytes, looks for the blank line that ends the head, and as soon as it finds one it marks the socket answered, reads end + 4 bytes and calls answer. Nothing there looks at Content-Length. For a request without a body that is exactly right. For a request with a body, the head alone triggers the reply, and unless the canned answer has stall set, answer then calls disconnectFromHost.

Take a POST whose head says Content-Length: 5 and whose body, hello, comes in a later segment. Today the first readyRead finds the blank line, answers and starts closing, while the five bytes are still on their way. If they reach a socket that is already closed, the peer's TCP stack typically answers with a reset, and the client may report a connection error instead of the canned status. Whether that happens depends on timing, which is the worst property for a test fixture.

So the handler has to know the announced length before it decides to answer. With the same POST, the first readyRead now sees zero bytes after the head, compares 0 with 5 and returns without consuming anything. When the body arrives, peek returns the head plus five bytes, the comparison 5 < 5 is false, the head is read, the body is skipped, and answer runs once. Because the bytes are only peeked while waiting, I need no buffer of my own: the socket keeps accumulating them.

The length is a header, and the header parsing currently sits inside answer. I could search the raw bytes for the header name in the handler, but that would be a second, weaker parser that has to deal with letter case and whitespace again. Moving the existing parsing into a file-local function, parseHead, lets both places use the same rules. The head is then parsed again inside answer, which is a trivial cost for a fixture. It also lets answer keep its signature, which matters because the header declares it and does not change here.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, so simply waiting could leave both sides idle until the client gives up or sends anyway. While the body is incomplete, the handler therefore writes the interim 100 Continue. A second property on the socket, next to the answered one, makes sure this happens once even if the body trickles in over several readyRead signals. If the whole body arrives together with the head, the interim response is unnecessary and is not sent.

HEAD is the other request that the reply code gets wrong. Suppose a path is served with the seven-byte body {"a":1}. Today a HEAD request for it receives Content-Length: 7 followed by those seven bytes, although a response to HEAD must end with its head. With the method check, the client still receives Content-Length: 7 when announceLength is set, but no bytes follow the blank line. The stall flag keeps its meaning, since the decision to disconnect comes after the write.

Some inputs need a deliberate choice. A missing Content-Length converts to 0, as does one that is not a number, and a negative value is raised to 0, so all three are answered on the head as they are today. A chunked body without a Content-Length also falls into that group; decoding chunks would be a much larger piece of work, and I see no need for it yet. I compare the bytes after the head with the length instead of adding the length to the head size, so an absurdly large value cannot overflow the sum. Bytes beyond the announced body stay unread, because the answered check returns first.

One consequence is visible to tests: a client that disconnects halfway through its body no longer leaves a recorded request, because recording happens in answer. That seems right to me, since such a request was never complete. The existing tests serve a company list and filing documents, which are probably fetched with plain GET requests without bodies. Those still pass straight through to answer, including the financial history case that cuts the body at 100 bytes and stalls.

Tests should use a raw QTcpSocket so that they control the segments. One should send a head with Content-Length: 5, check that requests() stays empty, then send the body and expect one recorded request and the canned reply. Another should send Expect: 100-continue and see exactly one interim response before the final one. A third should send HEAD to a served path and check that the reply stops at the blank line while still announcing the body's length.

@@ -6,20 +6,56 @@
 
 namespace kelvo::test {
 
-// Bytes are only peeked until the blank line ending the head arrives; then exactly the head and
-// its four-byte terminator are read and answered. The "answered" property answers each connection
-// once, so any later bytes are ignored.
+namespace {
+
+RecordedRequest parseHead(const QByteArray &head) {
+  // Trimming each line drops the carriage return left by splitting on line feeds.
+  const QList<QByteArray> lines = head.trimmed().split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  RecordedRequest request{requestLine.value(0), requestLine.value(1), {}};
+  for (const QByteArray &line : lines.mid(1)) {
+    const qsizetype colon = line.indexOf(':');
+    request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  return request;
+}
+
+// A missing or unreadable Content-Length counts as no body.
+qint64 bodyLength(const RecordedRequest &request) {
+  return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+} // namespace
+
+// Bytes are only peeked until the head, its four-byte terminator and the body announced by
+// Content-Length have all arrived; then the head is read and answered and the body is dropped.
+// The "answered" property answers each connection once, so any later bytes are ignored.
 FixtureHttpServer::FixtureHttpServer(QObject *parent) : QObject(parent) {
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        if (socket->property("answered").toBool())
+          return;
         const QByteArray seen = socket->peek(socket->bytesAvailable());
-        if (const qsizetype end = seen.indexOf("\r\n\r\n");
-            end >= 0 && !socket->property("answered").toBool()) {
-          socket->setProperty("answered", true);
-          answer(socket, socket->read(end + 4));
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end < 0)
+          return;
+        const RecordedRequest request = parseHead(seen.left(end));
+        const qint64 bodySize = bodyLength(request);
+        if (seen.size() - (end + 4) < bodySize) {
+          // The client may hold the body back until it is told, once, to go on.
+          if (request.headers.value("expect").toLower() == "100-continue" &&
+              !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
         }
+        socket->setProperty("answered", true);
+        const QByteArray head = socket->read(end + 4);
+        socket->skip(bodySize);
+        answer(socket, head);
       });
     }
   });
@@ -45,14 +81,7 @@
 }
 
 void FixtureHttpServer::answer(QTcpSocket *socket, const QByteArray &head) {
-  // Trimming each line drops the carriage return left by splitting on line feeds.
-  const QList<QByteArray> lines = head.trimmed().split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  RecordedRequest request{requestLine.value(0), requestLine.value(1), {}};
-  for (const QByteArray &line : lines.mid(1)) {
-    const qsizetype colon = line.indexOf(':');
-    request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-  }
+  const RecordedRequest request = parseHead(head);
   m_requests.append(request);
 
   // The path is the raw request target, query included, so a served path must match it exactly.
@@ -64,8 +93,9 @@
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   reply += "Connection: close\r\n\r\n";
   // With bodyBytesSent set, Content-Length still announces the whole body, so the client sees a
-  // body cut short.
-  reply += answer.bodyBytesSent < 0 ? answer.body : answer.body.left(answer.bodyBytesSent);
+  // body cut short. A HEAD request gets the same head and no body at all.
+  if (request.method != "HEAD")
+    reply += answer.bodyBytesSent < 0 ? answer.body : answer.body.left(answer.bodyBytesSent);
   socket->write(reply);
   if (!answer.stall)
     socket->disconnectFromHost();
